When a save is refused because a lock is held elsewhere, the message gives only the path. The user is told to close another program without learning which one, although for ordinary process locks the system can tell. Once the waiting time is up, the message should also say who holds the lock, wherever the system names a process. Locks taken for Samba clients or Wine programs should be described in words a user understands. If locking a table fails for a reason other than a conflict, the save should stop at once and report the system's reason, instead of waiting and blaming another program.

The constructor of FamilyLock calls tryLock until it gets an empty string or the deadline expires, and then throws EngineError with busyMessage(busy). The only thing that reaches busyMessage is a path. The user learns which file is blocked, but not by whom, and that is the question they have to answer before they can do anything about it.

The information is already within reach. lockedElsewhere probes a file with F_OFD_GETLK, and for a conflicting POSIX record lock the kernel fills l_pid in the same struct flock with the process that owns it. The function reduces all of this to a bool and throws the pid away. The header says that Samba and Wine turn Windows byte-range locks into POSIX record locks, so the locks that matter most here are often of the kind that has an owner.

There is a second way in which the refusal misleads. When F_OFD_SETLK fails, tryLock returns the path whatever errno says. A file system that cannot lock, or a kernel that has run out of lock entries, therefore looks exactly like a busy table. The save retries until its patience is used up, four seconds by default, and then blames a program that does not exist.

I want the probe to return what it knows, so it becomes lockHolder with a std::optional<pid_t> result. No value means what false means today: nothing is locked, or the file cannot be opened or probed. A value means the file is locked, and the number is the owner as the kernel reports it. The test in tryLock asks has_value() and not whether the number is positive, because a lock without a known owner must still block the save.

That distinction matters because an open-file-description lock belongs to no process, and the kernel reports -1 for it. Another save of this program holds exactly such locks. An owner that does not exist in our pid namespace can come back as 0, and a lock from another machine may carry no usable pid either. In these cases holderHint returns an empty string, and the message stays as it is now, which is better than a guess.

The obvious alternative is to have tryLock report the owner together with the path at the moment the attempt fails. It returns a QString and is declared in the header, so that would mean changing the class for something needed only once, at the very end. Asking again when the deadline has passed costs one more open and one fcntl. By then tryLock has released whatever it had locked, so the probe cannot run into our own locks.

The price is a small window: the other program may let go between the last attempt and the probe. Then lockHolder has no value, the hint is empty, and the user gets the plain message. I accept that, since trying once more immediately gives them a save that works. If a different process has taken the lock in the meantime, the hint names that one, which is the current blocker anyway.

A pid alone helps few users, so processName reads /proc/<pid>/comm. The kernel cuts that name short, but it is normally recognisable. Two names need translating. With Samba the lock is taken by smbd, and with Wine by wineserver, and neither is a program the user could sensibly close. For smbd the hint speaks of another computer on the network share, with "vermutlich" because the client could also be local. For wineserver it speaks of a Windows program running under Wine. I compare with startsWith, since both names may carry a suffix. If the name cannot be read, the number is still given.

Take /data/LOG.DB with a POSIX lock held by process 4711, whose name is tableview. Today the message ends after what busyMessage builds from the path. With the change, lockHolder returns 4711 and the same message is followed by "Die Sperre hält das Programm tableview (Prozess 4711)." If process 4711 is smbd instead, the added sentence reads "Die Sperre hält vermutlich ein anderer Rechner über die Netzwerkfreigabe (Prozess 4711)."

For the errno side, take a table on which F_OFD_SETLK fails with ENOLCK. Today tryLock returns the path, and the constructor waits and finally reports a busy table. With the change, errno is saved before close and release can overwrite it, the handles are dropped, and EngineError is thrown at once with the path and the text of strerror. EAGAIN and EACCES remain conflicts because POSIX allows either for a held lock. EINTR also keeps returning the path, because an interrupted call deserves another attempt. The one thing given up is that an ENOLCK which would have cleared by itself is no longer retried. An honest reason straight away seems worth more than that.

Callers need no change. The exception type is still EngineError, and Failure::message() is shown to the user as it stands, so the added sentence probably appears without further work. The hint is appended to the existing message and does not reword it, so anything that looks for the current wording still finds it.

A test should let a child process take a POSIX write lock with F_SETLK on a table, build a FamilyLock with a short patience, and check that the message contains the child's pid. A second case should hold an open-file-description lock and check that the save is still refused, with no sentence about a holder. The same pair is worth having for a lock file of the folder, since that path depends on has_value(). The ENOLCK branch is hard to provoke without a special file system, so I would check it by reading.

@@ -9,10 +9,21 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// For a lock that fails though nobody else holds one, e.g. on a file system without locks.
+QString lockFailureMessage(const QString &path, int error)
+{
+    return QStringLiteral("Die Tabelle %1 kann nicht gesperrt werden. Das System meldet: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 QString busyMessage(const QString &path)
 {
@@ -21,18 +32,22 @@
         .arg(path);
 }
 
-// Whether another open file description holds any lock on the file.
-bool lockedElsewhere(const QString &path)
+// The process that holds a lock on the file through another open file description, as the kernel
+// reports it; 0 or less if the lock belongs to no process known here. No value: the file is not
+// locked, or it cannot be opened or probed.
+std::optional<pid_t> lockHolder(const QString &path)
 {
     const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (handle < 0)
-        return false;
+        return std::nullopt;
     struct flock probe = {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     const bool locked = ::fcntl(handle, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(handle);
-    return locked;
+    if (!locked)
+        return std::nullopt;
+    return probe.l_pid;
 }
 
 // A pause between two attempts. On the thread of the application's event loop, the events go on
@@ -53,6 +68,35 @@
     }
 }
 
+// The name of a running process as the kernel keeps it (cut short there); empty if unreadable.
+QString processName(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// A sentence on who holds the lock on the file, to follow the busy message. Empty if the lock is
+// gone by now or belongs to no process known here, as the locks of another save do.
+QString holderHint(const QString &path)
+{
+    const std::optional<pid_t> holder = lockHolder(path);
+    if (!holder || *holder <= 0)
+        return QString();
+    const QString pid = QString::number(*holder);
+    const QString name = processName(*holder);
+    if (name.isEmpty())
+        return QStringLiteral(" Die Sperre hält der Prozess %1.").arg(pid);
+    // Samba and Wine lock in a server process whose name would tell the user nothing.
+    if (name.startsWith(QLatin1String("smbd")))
+        return QStringLiteral(" Die Sperre hält vermutlich ein anderer Rechner über die Netzwerkfreigabe (Prozess %1).")
+            .arg(pid);
+    if (name.startsWith(QLatin1String("wineserver")))
+        return QStringLiteral(" Die Sperre hält ein Windows-Programm, das unter Wine läuft (Prozess %1).").arg(pid);
+    return QStringLiteral(" Die Sperre hält das Programm %1 (Prozess %2).").arg(name, pid);
+}
+
 } // namespace
 
 FamilyLock::FamilyLock(const QString &folder, const QStringList &files, std::chrono::milliseconds patience)
@@ -63,7 +107,7 @@
         if (busy.isEmpty())
             return;
         if (deadline.hasExpired())
-            throw EngineError(busyMessage(busy));
+            throw EngineError(busyMessage(busy) + holderHint(busy));
         waitBriefly();
     }
 }
@@ -75,7 +119,7 @@
         lockFiles.append(QFileInfo(file).completeBaseName().toLower() + QStringLiteral(".lck"));
     const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : present)
-        if (lockFiles.contains(name.toLower()) && lockedElsewhere(QDir(folder).filePath(name)))
+        if (lockFiles.contains(name.toLower()) && lockHolder(QDir(folder).filePath(name)).has_value())
             return QDir(folder).filePath(name);
     for (const QString &path : files) {
         const int handle = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
@@ -87,8 +131,12 @@
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         if (::fcntl(handle, F_OFD_SETLK, &lock) != 0) {
+            const int error = errno; // before the closing below can change it
             ::close(handle);
             release(); // all or none: another save waiting the same way can then finish
+            // A conflict or an interrupted call is worth another attempt; anything else is not.
+            if (error != EAGAIN && error != EACCES && error != EINTR)
+                throw EngineError(lockFailureMessage(path, error));
             return path;
         }
         m_handles.append(handle);
